When memory runs out in the middle of `merge_ss_chains`, some of what it holds at that moment is never released: a record just fetched for a chain, the record that carries the head's own clones, or a partly rebuilt clone array. Which records get freed also depends on searching several containers for each pointer, which is hard to check and easy to break. An allocation failure should release everything the merge holds, still print the error and still return NULL. Merged results must stay as they are, and ownership should be evident from the code.

`merge_ss_chains` keeps raw `ss_t*` pointers in three containers. `v` has the listed records, `extra` has the ones fetched beyond the list, and `collected` mixes pointers from both with records that belong to neither. Nothing in the types says who must free what. The code works it out afterwards: it looks each collected pointer up in `v` and in `extra`, and frees it only when both searches fail. The `catch` block repeats the same search.

That scheme covers a record only once it has reached a container. Between the fetch and the push, a local raw pointer is the sole reference. In the walk back, `p` comes from `tool_ss_fetch.id` and, when `clones` is set, goes to `collected.push_front(p)`. If that call has to allocate and throws, the handler finds `p` in none of the three containers, and the record leaks. `extra.push_back(n)` has the same window for a record from `tool_ss_fetch.prev`.

The small `copy` record is a worse case, because it takes over the head's clones. The head's `clones_val` is set to `nullptr` before `collected.push_back(copy)` runs. If the push throws, neither the head nor any container refers to the clone array, so the array and its fragment arrays are lost along with the copy.

`rebuild_clones` has a similar hole. It handles a failing `malloc` of a fragment array by handing the finished clones to the head before it throws. However, the `frags` vector also allocates, in `frags.insert`, and an exception from there passes by that hand-over. The `clones` array and the fragment arrays finished so far are then unreachable.

Take a listed record 12 whose `prev_ssid` is 11, with `clones` equal to 1. The walk back fetches 11 into `p`, and suppose that `push_front` throws. At present `collected` has only the copy for 12, `v` has 12 and `extra` is empty, so the handler frees those two and 11 leaks. With an owning `p`, unwinding frees 11, and the containers free the copy and 12.

For the second hole, suppose that the first collected record has two clones and that `frags.insert` throws while the second is being built. At present the head still has `clones_len` 0 and a null `clones_val`, so the array and the first clone's fragments leak. If the head receives the array up front and its length rises after each finished clone, the head has `clones_len` 1 at that moment, and freeing the head releases both. A failing `malloc` for the second clone leaves length 1 as well, which is what the present special case sets by hand.

I could close each window separately, with a small `try` block or a `reserve` before each push. That would keep the pointer searches and add more places where a later change could go wrong. The cause is that ownership is implicit, so I prefer to state it in the types: a `std::unique_ptr` whose deleter calls `tool_free_ss`. The file already relies on the standard library and on exceptions for allocation failures, so this fits in without new machinery.

With that type the division becomes simple. `v` owns the listed records, and a second vector, `parts`, owns whatever was made or fetched for the head being processed. `collected` remains a deque of plain pointers that gives only the order, so the parameter type of `rebuild_clones` need not change. Once the clones are rebuilt, emptying `parts` frees exactly the right records, and both `std::find` searches disappear. They also cost time: with 200 listed records and 3 collected ones, they can take 600 comparisons in `v` alone for a single chain.

Records fetched beyond the list move from `extra`, which lives until the end of the call, to `parts`, which is emptied after each head. This is safe because `last` is declared anew for every head and the fragments are copied into new arrays rather than shared. Within one head such a record must stay alive even without clones, since the loop reads `last->flags` and `last->ssid` on its next pass. It therefore goes into `parts` whatever `clones` says. A rejected record can be freed at once, because the loop breaks without assigning it to `last`.

The walk back keeps its distinction. Without clones, each `p` is freed at the end of its pass, as it is today, so a long chain does not pile up in memory. With clones it moves into `parts`. `prev` still has to be read before that move, because `p` is empty afterwards. The name swap works unchanged: the head gets the chain's name and the old one goes away with `p`.

Filling `v` needs some care. The node must keep its record until the vector has it, so the order stays: the vector grows first, then `n->ss` is cleared. If `emplace_back` fails to allocate, it throws before an owner exists for the pointer, and the node still holds the record for the clean-up. The sort gets a small lambda around `earlier`, so the comparison itself does not change, and `std::stable_sort` can move owning pointers.

I leave the two `ss_lst` pointers raw. `fetched` is set to null once its list is freed, and `result` receives a node only after that node is complete, so both are right on every path. The handler keeps its two `tool_free_ss_lst` calls and loses the rest. In the final loop a merged-away record can simply be skipped, because `v` frees it on return, while a surviving one is released into its node. That release comes after the check of `node`, so a failed `calloc` leaves the record in `v`.

`v` and `parts` stay declared outside the `try` block, so what they hold is still freed after `vdperror` has printed its message. Only a record held by a local owner at the moment of the throw goes before the message. A caller sees the same values: the merged list in sorted order, or NULL after an allocation failure. The only differences on success are that records beyond the list are freed sooner and merged-away ones slightly later.

The tests should run under a leak checker, with an allocator that fails on the nth request and n rising until the merge succeeds. The chain should have one part before the listed record, one listed continuation and one beyond the list, and it should run both with and without clones. Each failing run should return NULL and leak nothing. A successful run should give the same sizes, file counts, flags, names and fragment order as today. `tool_ss_fetch` is replaceable by tests, so such chains are easy to supply. The fuzz target also calls `merge_ss_chains`, and it should show quickly if a record is ever freed twice.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "toolframe.h"
 
 namespace {
+
+// Owns one save-set record, so that leaving a scope by an exception frees it as well.
+struct ss_deleter {
+  void operator()(ss_t* s) const { tool_free_ss(s); }
+};
+using ss_ptr = std::unique_ptr<ss_t, ss_deleter>;
 
 // The test comes before the addition, so the sum cannot wrap: a total that does not fit is held at
 // UINT32_MAX.
@@ -53,6 +61,10 @@
   const u_int n = first->clones.clones_len;
   auto* clones = static_cast<ssclone_t*>(calloc(n ? n : 1, sizeof(ssclone_t)));
   if (!clones) throw std::bad_alloc();
+  // The head owns the array from here on and its length counts only complete clones, so its
+  // clean-up meets no unfinished entry whichever allocation below fails.
+  head->clones.clones_len = 0;
+  head->clones.clones_val = clones;
   for (u_int c = 0; c < n; ++c) {
     const ssclone_t& proto = first->clones.clones_val[c];
     std::vector<ssfrag_t> frags;
@@ -66,17 +78,10 @@
     clones[c].flags = proto.flags;
     clones[c].frags.frags_len = static_cast<u_int>(frags.size());
     clones[c].frags.frags_val = static_cast<ssfrag_t*>(malloc((frags.size() ? frags.size() : 1) * sizeof(ssfrag_t)));
-    if (!clones[c].frags.frags_val) {
-      // Only the c clones before this one are complete, so the head gets that length and its
-      // clean-up meets no unfinished entry.
-      head->clones.clones_len = c;
-      head->clones.clones_val = clones;
-      throw std::bad_alloc();
-    }
+    if (!clones[c].frags.frags_val) throw std::bad_alloc();
     std::copy(frags.begin(), frags.end(), clones[c].frags.frags_val);
+    head->clones.clones_len = c + 1;
   }
-  head->clones.clones_len = n;
-  head->clones.clones_val = clones;
 }
 
 }  // namespace
@@ -84,24 +89,25 @@
 extern "C" ss_lst* merge_ss_chains(u_int count, ssid_t* ids, int32_t clones) {
   ss_lst* fetched = tool_ss_fetch.ids(count, ids, clones);
   if (!fetched) return nullptr;
-  std::vector<ss_t*> v;        // the fetched records, in order
-  std::vector<ss_t*> extra;    // records fetched beyond the list
-  std::deque<ss_t*> collected;
+  std::vector<ss_ptr> v;        // the fetched records, in order
+  std::vector<ss_ptr> parts;    // records made or fetched for the head at hand
+  std::deque<ss_t*> collected;  // collection order only; v and parts own the records
   ss_lst* result = nullptr;
   try {
     for (ss_lst* n = fetched; n; n = n->next)
       if (n->ss) {
         // The record is pushed before the node lets go of it, so if the push throws, the node
         // still holds it for the clean-up.
-        v.push_back(n->ss);
+        v.emplace_back(n->ss);
         n->ss = nullptr;
       }
     tool_free_ss_lst(fetched);
     fetched = nullptr;
-    std::stable_sort(v.begin(), v.end(), earlier);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const ss_ptr& a, const ss_ptr& b) { return earlier(a.get(), b.get()); });
     std::vector<bool> taken(v.size(), false);
     for (size_t i = 0; i < v.size(); ++i) {
-      ss_t* head = v[i];
+      ss_t* head = v[i].get();
       if (taken[i] || !(head->prev_ssid || (head->flags & SSF_CONTINUED))) continue;
       // The ids met for this head in both directions; a failed insert means the chain runs back
       // into itself.
@@ -111,13 +117,14 @@
         // A small record takes over the head's own clones, so that they keep their place in the
         // collection order and are not lost when rebuild_clones overwrites the head's clone
         // fields.
-        auto* copy = static_cast<ss_t*>(calloc(1, sizeof(ss_t)));
+        ss_ptr copy(static_cast<ss_t*>(calloc(1, sizeof(ss_t))));
         if (!copy) throw std::bad_alloc();
         copy->ssid = head->ssid;
         copy->clones = head->clones;
         head->clones.clones_len = 0;
         head->clones.clones_val = nullptr;
-        collected.push_back(copy);
+        collected.push_back(copy.get());
+        parts.push_back(std::move(copy));
       }
       if (!(head->flags & SSF_KB)) {
         head->size = size_kb(head);
@@ -133,22 +140,22 @@
           head->flags |= SSF_INCOMPLETE;
           break;
         }
-        ss_t* p = tool_ss_fetch.id(prev, clones);
+        ss_ptr p(tool_ss_fetch.id(prev, clones));
         if (!p) {
           head->flags |= SSF_INCOMPLETE;
           break;
         }
         const bool first = p->prev_ssid == 0;
-        add_part(head, p, first);
+        add_part(head, p.get(), first);
         // Swapping leaves each text with one owner: the head keeps the chain's name and its old
         // one goes away with p.
         if (first) std::swap(head->name, p->name);
-        // Read now, because p may be freed just below.
+        // Read now, because p may be moved away just below.
         prev = p->prev_ssid;
-        if (clones)
-          collected.push_front(p);
-        else
-          tool_free_ss(p);
+        if (clones) {
+          collected.push_front(p.get());
+          parts.push_back(std::move(p));
+        }
       }
       // Forwards in the list.
       const ss_t* last = head;
@@ -166,68 +173,49 @@
           last = nullptr;
           break;
         }
-        add_part(head, v[j], false);
-        if (clones) collected.push_back(v[j]);
-        last = v[j];
+        add_part(head, v[j].get(), false);
+        if (clones) collected.push_back(v[j].get());
+        last = v[j].get();
       }
       // Forwards beyond the list.
       while (last && (last->flags & SSF_CONTINUED)) {
-        ss_t* n = tool_ss_fetch.prev(last->ssid);
+        ss_ptr n(tool_ss_fetch.prev(last->ssid));
         if (!n) {
           head->flags |= SSF_INCOMPLETE;
           break;
         }
-        // The vector owns the record even when it is rejected below, and keeps it alive while last
-        // points to it.
-        extra.push_back(n);
         // Only a record that names the last one as its previous continues
         // the chain (the media database's answer may be the previous one).
         if (n->prev_ssid != last->ssid || !seen.insert(n->ssid).second) {
           head->flags |= SSF_INCOMPLETE;
           break;
         }
-        add_part(head, n, false);
-        if (clones) collected.push_back(n);
-        last = n;
-      }
-      // This must come before the freeing below, since the fragments are read from the collected
+        add_part(head, n.get(), false);
+        if (clones) collected.push_back(n.get());
+        last = n.get();
+        // Kept without clones too, because last points to it on the next pass.
+        parts.push_back(std::move(n));
+      }
+      // This must come before parts is emptied, since the fragments are read from the collected
       // records.
       if (clones && !collected.empty()) rebuild_clones(head, collected);
-      // Free what was collected (the list's own records go below).
-      for (ss_t* r : collected) {
-        auto it = std::find(v.begin(), v.end(), r);
-        auto ex = std::find(extra.begin(), extra.end(), r);
-        if (it == v.end() && ex == extra.end()) tool_free_ss(r);
-      }
       collected.clear();
+      parts.clear();
     }
-    // The merged list, in sorted order; merged-away records are freed.
+    // The merged list, in sorted order; merged-away records stay in v, which frees them.
     ss_lst** tail = &result;
     for (size_t i = 0; i < v.size(); ++i) {
-      if (taken[i]) {
-        tool_free_ss(v[i]);
-        // Each record leaves v once it is freed or handed to a node, so a later allocation failure
-        // does not free it twice.
-        v[i] = nullptr;
-        continue;
-      }
+      if (taken[i]) continue;
       auto* node = static_cast<ss_lst*>(calloc(1, sizeof(ss_lst)));
       if (!node) throw std::bad_alloc();
-      node->ss = v[i];
-      v[i] = nullptr;
+      node->ss = v[i].release();
       *tail = node;
       tail = &node->next;
     }
-    for (ss_t* r : extra) tool_free_ss(r);
     return result;
   } catch (const std::bad_alloc&) {
     vdperror(getMyname());
-    for (ss_t* r : collected) {
-      if (std::find(v.begin(), v.end(), r) == v.end() && std::find(extra.begin(), extra.end(), r) == extra.end())
-        tool_free_ss(r);
-    }
-    for (ss_t* r : v) tool_free_ss(r);
-    for (ss_t* r : extra) tool_free_ss(r);
+    // The records still in v and parts go with their owners on return.
     tool_free_ss_lst(fetched);
     tool_free_ss_lst(result);
     return nullptr;
